The friendly and manufacturer names in the registry come from the device's USB strings, and those strings are requested only in US English. A device that refuses that language but has its strings in another one keeps whatever names it had, although readable text is available. When the US English read of a name fails and the device does not list US English, the name should be read in a language the device does list, preferably another form of English, otherwise the first one listed. Devices that answer in US English must see the same requests as today.

WriteNameFromString makes one attempt at a string. It calls ReadStringText with UsEnglishLanguage, which is 0x0409, and returns as soon as that status is a failure. WriteDeviceNames uses it for both FriendlyNameValue and ManufacturerValue, so a device without US English strings gets neither name. The failure is silent, because WriteNameFromString returns void and the registry simply keeps what it had.

The device can tell us which languages it has. String descriptor 0 carries no text; after its two header bytes come the 16-bit ids of the languages the strings are available in. ReadStringText already copies the 16-bit units that follow the header, cut at bLength and at the bytes received. Calling it with index 0 and language 0 therefore yields the list without a second descriptor parser. DeviceNameMaxChars units are enough room, since that constant is derived from the longest bLength and language ids are as wide as characters.

I want the US English request to stay first and to be the only one when it works. Reading the list up front would be a little tidier, but it would add a request for every device, including the ones that behave well today, and some firmware probably handles index 0 badly while answering index 1 correctly. So the list is consulted only after a failure. A device that answers in US English sees exactly the request it sees now.

Not every failure is about language. STATUS_INSUFFICIENT_RESOURCES is what ReadStringText returns when the pool refuses its buffer, and it says nothing about which languages the device has. ReadNameText returns that status immediately instead of asking the pool for more. For other failures I cannot tell a stalled request for an unknown language from a different fault by status alone, so the list itself decides.

If the list contains 0x0409, the device claims to have US English and the read failed for some other reason. ChooseFallbackLanguage then returns nothing, and the name stays as it was, just as today. Reading the same string in a different language at that point would be guessing, and it could leave a device with a name in an unexpected language because of a passing fault.

Otherwise one language has to be picked. The low ten bits of a language id are the primary language and the bits above them are the region, so masking with 0x03FF shows that 0x0809 is English just as 0x0409 is. I prefer the first such id, because its text is closest to what the driver asks for. Without one, I take the first id listed. An id of 0 is skipped, since it names no language and is the value used to request the list itself.

I considered trying every listed language until one works. The list can hold up to DeviceNameMaxChars ids, and SubmitUrb waits for each request, so a device that fails all its string requests could hold up the caller for a long time. One further language keeps the cost bounded: a name takes at most two reads of its own string, and both names together take at most one read of the list.

That last bound needs some state, because WriteDeviceNames may write two names. CFallbackLanguage lives for one call of WriteDeviceNames and sets m_Asked before it reads the list, so a list that cannot be read is not requested again for the manufacturer name. Keeping the object local also means nothing survives to a later call, where the device could be a different one. A static variable would be wrong for exactly that reason.

ReadStringText itself should keep its meaning. It takes the language as a parameter, and the adapter's parsing and the ASIO negotiation call it directly as well; a retry hidden inside it would change the requests those callers send. The policy belongs to the names, so it goes in ReadNameText, and WriteNameFromString only swaps the function it calls. The array there is still one character longer than the span passed on, so the room for the terminator is unaffected.

Take a device that lists 0x0407 and 0x0809, refuses 0x0409, and has "Amp  " as its product string in 0x0809. Under the present lines the read fails, WriteNameFromString returns and FriendlyNameValue is not touched. Under the new lines the failure leads to the list, 0x0407 is remembered as the first id, 0x0809 matches the primary language 0x09 and wins, and the second read succeeds with 5 characters. The trimming loop then reduces them to the 3 characters of "Amp". If the manufacturer name is wanted too, it is tried in 0x0409 and then in 0x0809, without another read of the list.

If the same device lists only 0x0407, that id is chosen and the name is written in that language. If it lists 0x0407 and 0x0409, the order does not matter: reaching 0x0409 ends the choice with no fallback. An empty list, or one that fails to parse, also gives no fallback, and ReadNameText returns the status of the US English read. A US English read that succeeds with no characters still counts as an answer and is handled as it is today, because I only react to failures.

Tests should pin down the requests as well as the results. With a working US English string, a fake device should see no request for index 0. With the lists above, it should see the chosen language, and with both names wanted it should see index 0 once. A list containing 0x0409 and a list that fails should both leave an existing registry value alone. A refused pool buffer on the first read should cause no further request for that name. Any existing test that counts requests after a failed string read still has to be checked, since that is the one path where more requests now appear.

@@ -1,7 +1,8 @@
 /*
  * Reads text from the device's USB string descriptors and stores or reads values under its
  * registry enumeration keys. ReadStringText fetches one string descriptor through a URB, and
- * WriteDeviceNames trims that text into the friendly and manufacturer names. ForEachHardwareKey
+ * WriteDeviceNames trims that text into the friendly and manufacturer names. It asks for US
+ * English first and, when that read fails, for a language the device lists. ForEachHardwareKey
  * builds each hardware id's key path from the id and the instance name, both read as device
  * properties, and hands each opened key to a visitor. SetHardwareKeyValue writes to every such
  * key. ReadDeviceParameter stops at the first Device Parameters subkey that holds a value of at
@@ -35,6 +36,13 @@
 };
 constexpr char16_t DeviceParametersKey[] = u"Device Parameters";
 constexpr std::size_t KeyPathChars = 512;
+
+// String descriptor 0 holds no text: its 16-bit units are the ids of the languages the device has
+// its strings in. It is requested with language 0.
+constexpr std::uint8_t LanguageListIndex = 0;
+constexpr std::uint16_t LanguageListLanguage = 0;
+// The low ten bits of a language id are the language, the bits above them its region.
+constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
 
 // A device property of UTF-16 text in a paged block; empty when it cannot be read.
 CPoolBuffer ReadProperty(io::DeviceObject* device, io::DeviceProperty property) {
@@ -50,6 +58,24 @@
         !kernel::succeeded(io::getDeviceProperty(device, property, needed, buffer.Get(), &needed)))
         return {};
     return buffer;
+}
+
+// The language to read a name in once US English has failed: the first other
+// form of English offered, else the first language offered. None when US
+// English is offered, since the language is then not why the read failed.
+std::optional<std::uint16_t> ChooseFallbackLanguage(std::span<const char16_t> offered) {
+    std::optional<std::uint16_t> first;
+    std::optional<std::uint16_t> english;
+    for (const char16_t id : offered) {
+        const auto language = static_cast<std::uint16_t>(id);
+        if (language == UsEnglishLanguage) return std::nullopt;
+        if (language == 0) continue; // names no language
+        if (!first) first = language;
+        if (!english &&
+            (language & PrimaryLanguageMask) == (UsEnglishLanguage & PrimaryLanguageMask))
+            english = language;
+    }
+    return english ? english : first;
 }
 
 // Opens the key of each hardware id in turn (the formats take the id, the
@@ -154,16 +180,52 @@
 
 namespace {
 
+// The fallback language of one device. Its language list is read on the first
+// call of Get and not again, even when it could not be read.
+class CFallbackLanguage {
+public:
+    explicit CFallbackLanguage(IUsbDevice& usb) : m_Usb(usb) {}
+
+    std::optional<std::uint16_t> Get() {
+        if (m_Asked) return m_Language;
+        m_Asked = true;
+        char16_t offered[DeviceNameMaxChars] = {};
+        std::size_t count = 0;
+        if (kernel::succeeded(ReadStringText(m_Usb, LanguageListIndex, LanguageListLanguage,
+                                             DeviceNameStringBytes, offered, count)))
+            m_Language = ChooseFallbackLanguage({offered, count});
+        return m_Language;
+    }
+
+private:
+    IUsbDevice& m_Usb;
+    std::optional<std::uint16_t> m_Language;
+    bool m_Asked = false;
+};
+
+// Reads the string in US English or, when that fails, in the fallback language.
+kernel::NTSTATUS ReadNameText(IUsbDevice& usb, CFallbackLanguage& fallback, std::uint8_t index,
+                              std::span<char16_t> text, std::size_t& characters) {
+    const kernel::NTSTATUS status =
+        ReadStringText(usb, index, UsEnglishLanguage, DeviceNameStringBytes, text, characters);
+    // A lack of memory says nothing about the languages the device has.
+    if (kernel::succeeded(status) || status == kernel::STATUS_INSUFFICIENT_RESOURCES)
+        return status;
+    const std::optional<std::uint16_t> language = fallback.Get();
+    if (!language) return status;
+    return ReadStringText(usb, index, *language, DeviceNameStringBytes, text, characters);
+}
+
 // Reads the string and writes it, without trailing blanks and with its
 // terminating zero, as the value.
-void WriteNameFromString(IUsbDevice& usb, io::DeviceObject* device, std::uint8_t index,
-                         const char16_t* valueName) {
+void WriteNameFromString(IUsbDevice& usb, CFallbackLanguage& fallback, io::DeviceObject* device,
+                         std::uint8_t index, const char16_t* valueName) {
     // The array is one character longer than the span passed below, so the terminator written at
     // text[characters] always fits.
     char16_t text[DeviceNameMaxChars + 1] = {};
     std::size_t characters = 0;
-    if (!kernel::succeeded(ReadStringText(usb, index, UsEnglishLanguage, DeviceNameStringBytes,
-                                          {text, DeviceNameMaxChars}, characters)))
+    if (!kernel::succeeded(
+            ReadNameText(usb, fallback, index, {text, DeviceNameMaxChars}, characters)))
         return;
     while (characters > 0 && text[characters - 1] == u' ') --characters;
     // With the trailing blanks trimmed, "Amp  " becomes "Amp" and is written as (3 + 1) * 2 = 8
@@ -186,8 +248,11 @@
 
 void WriteDeviceNames(IUsbDevice& usb, io::DeviceObject* device,
                       const DeviceStringIndexes& strings) {
+    // Shared by both names, so the device is asked for its languages at most once.
+    CFallbackLanguage fallback(usb);
     // A product index of 0 means there is no product string, so no friendly name is written.
-    if (strings.product != 0) WriteNameFromString(usb, device, strings.product, FriendlyNameValue);
+    if (strings.product != 0)
+        WriteNameFromString(usb, fallback, device, strings.product, FriendlyNameValue);
     if (NamesManufacturer(strings))
-        WriteNameFromString(usb, device, strings.manufacturer, ManufacturerValue);
-}
+        WriteNameFromString(usb, fallback, device, strings.manufacturer, ManufacturerValue);
+}
